The tests check that a UART whose wire is not open reads 0xFF, and that a device appearing later answers again. They don't check what happens to settings written in the meantime. Those are meant to be kept for the device's return, and losing them would leave a reconnected line at the wrong speed or with its modem lines down. Please cover this on the bare chip and through the COM ports.

The chip's contract has two halves. While the wire is closed, the registers read 0xFF, and what is written in that time is kept for when the device returns. The loop over kRegisterCount pins the first half on the bare chip. In DeviceThatAppearsLaterIsFoundWithinASecond, the only question asked of the returned device is its line status at 0x2FD. That value is kLsrThre | kLsrTemt whether or not any settings survived, so a model that dropped writes while absent would still pass there.

The retention needs checking at two levels. On the bare chip, I close the wire, program divisor 16 with LCR 0x1E, set only DTR in MCR and put 0x5A in the scratch register. I then open the wire again and call WireOpened, which is documented to hand the wire the line settings and modem lines the registers hold. Through the ports, the existing late-device test already has the right timing, so extending it is cheaper than building a second absent peer. The writes go to 0x2F8, 0x2F9, 0x2FB and 0x2FC before peer->present becomes true.

One trap is that TestWire records SetLine and SetModemLines even while it is closed. If the chip passed a setting to a closed wire, the peer's fields would look right without WireOpened doing anything. So the bare-chip test resets wire.line, wire.dtr and wire.rts just before opening, and what it compares afterwards can only have come from the return. I don't assert whether the chip talks to a closed wire, because the contract doesn't say. The ports test leaves its peer's fields alone, since the wire-level test already makes that distinction.

The values have to differ from the defaults to prove anything. A fresh LineSettings is 9600 8N1. On the bare chip, divisor 16 with 0x1E must arrive as 7200 baud, 7 data bits, even parity and 2 stop bits. DTR without RTS also shows that the two lines are not swapped or raised together. On COM2, divisor 48 gives 115200 / 48 = 2400 baud with 8N1. As the late-device test stands, nothing programs that slot and nothing looks at peer->line, so a wrong rate there goes unnoticed. With the writes in place, the same sequence ends with 2400 8N1 and both modem lines up, or the test fails. The scratch register reads 0xFF while the wire is closed and 0x5A once it is open, which covers a register that has no effect on the wire.

The port writes should not disturb the once-a-second retry that this test also pins. The virtual clock stands still until the program waits, so the writes happen at the same machine time as the first failed read, and the 0xFF check after present is set keeps its meaning. The ports code probably calls WireOpened when its retry succeeds, and the final checks rely on that. They come after the line status read, by which time the device has been found.

@@ -160,6 +160,25 @@
   for (int offset = 0; offset < kRegisterCount; ++offset) EXPECT_EQ(uart.Read(offset), 0xFF);
 }
 
+TEST_F(Uart8250Test, SettingsWrittenWhileAbsentReachTheReturningWire) {
+  wire.Close();
+  SetDivisor(16, 0x1E);
+  uart.Write(kMcr, kMcrDtr);
+  uart.Write(kScr, 0x5A);
+  EXPECT_EQ(uart.Read(kScr), 0xFF);
+  // The peer records settings even while closed, so its fields are cleared here: what they show
+  // below came with the wire's return.
+  wire.line = {};
+  wire.dtr = wire.rts = false;
+  wire.Open();
+  uart.WireOpened();
+  EXPECT_EQ(wire.line, (platform::LineSettings{7200, 7, 'E', 2}));
+  EXPECT_TRUE(wire.dtr);
+  EXPECT_FALSE(wire.rts);
+  EXPECT_EQ(uart.Read(kLcr), 0x1E);
+  EXPECT_EQ(uart.Read(kScr), 0x5A);
+}
+
 // The COM slots behind the ports.
 TEST_F(FakeMachineTest, PortsDecodeToTheComUarts) {
   // Offsets from COM1's base 0x3F8: 0x3FD is +5, the line status, and 0x3FA is +2, the interrupt
@@ -178,10 +197,19 @@
   peer->present = false;
   platform::AttachWire(2, std::move(later));
   EXPECT_EQ(platform::PortIn(0x2FD), 0xFF);
+  // Programmed while the device is missing: divisor 48 is 2400 baud, LCR 0x03 is 8N1, and the
+  // modem control register is at +4.
+  platform::PortOut(0x2FB, kLcrDlab);
+  platform::PortOut(0x2F8, 48);
+  platform::PortOut(0x2F9, 0);
+  platform::PortOut(0x2FB, 0x03);
+  platform::PortOut(0x2FC, kMcrDtr | kMcrRts);
   peer->present = true;
   EXPECT_EQ(platform::PortIn(0x2FD), 0xFF) << "tried again at most once a second";
   platform::Delay(1000);
   EXPECT_EQ(platform::PortIn(0x2FD), kLsrThre | kLsrTemt);
+  EXPECT_EQ(peer->line, (platform::LineSettings{2400, 8, 'N', 1})) << "kept for the device";
+  EXPECT_TRUE(peer->dtr && peer->rts);
 }
 
 // A peer whose bytes, serviced late, are all there, as the tty's line pace hands them.
